fcloseall() returns how many streams it closed, even when closing one of them failed, so a program that ends its work with this call cannot tell that data was lost. It should return -1 when any stream's close fails and leave that failure's error set, or the first failure's if there are several. It must still close every open stream, and a clean run still returns the count.

fcloseall() simply forwards to close_all(), which walks the list from g_first, calls close_stream() on each open stream and increments closed. close_stream() returns rc, so every single close has a verdict, but the loop discards it. The count goes up whether the close succeeded or not, and the count is all the caller gets. A failure is therefore visible only as an error number that the caller has no reason to look at. A later fclose() on the same object probably does not recover it either, because by then the stream is no longer open. That behaviour still has to be checked, but it makes fcloseall() the natural place to report the loss.

I want -1 from fcloseall(), because close_stream() already yields a non-zero rc for a failure and a count can never be negative. Returning only the number of streams that closed cleanly would be weaker: the caller would have to know how many were open to notice a shortfall. I do not want to change what close_all() returns, though. It is declared for the platform code as giving how many streams were closed, and program.cpp calls it too. So the loop moves into a file-local close_every() that returns a small CloseReport. close_all() takes only the count from it, and fcloseall() reads the whole report.

The error number needs some care. With several failures, each failing close probably sets the error anew, so after the walk the number belongs to the last one. I prefer the first failure the walk meets, since later ones may only be consequences of it, for instance when a disk is full. close_every() therefore saves last_error() and last_os_error() straight after the first non-zero result, and fcloseall() raises that pair again through fail_again(), which takes exactly those two values. close_all() does not raise anything again, so the error it leaves behind is still whatever the closes themselves set.

Take three open streams, where the buffered text of one cannot be written when it is closed. Today closed reaches 3 and fcloseall() returns 3, the same as a clean run. With the new behaviour all three are still closed, report.closed is also 3, but report.failed is true and the caller gets -1 with the reason of the lost write. If all three close cleanly the result stays 3, and with no stream open the loop does nothing and the result stays 0, which must not be read as a failure.

A test should pin down the clean count, the zero case, and a run where one stream fails between two good ones. In that last case it should check the -1, the error number, and that the other two files hold their text, because a failure must not stop the walk. A run with two different failures would fix the choice of the first error. Callers that compare the result with an expected count keep working on success. Those that only add it to a total would now see -1 after a failure, which is the intended difference.

@@ -138,17 +138,32 @@
     return rc;
 }
 
-}  // namespace
-
-int close_all() {
-    int closed = 0;
+// What closing every open stream came to.
+struct CloseReport {
+    int closed = 0;       // streams closed, the failed ones included
+    bool failed = false;  // a close failed; the errors are the first such close's
+    int dos_error = 0;
+    long os_error = 0;
+};
+
+// A failed close does not stop the walk: the other streams still get theirs.
+CloseReport close_every() {
+    CloseReport report;
     for (Stream* s = g_first; s != nullptr; s = s->next) {
         if (!s->open) continue;
-        close_stream(s);
-        ++closed;
-    }
-    return closed;
-}
+        if (close_stream(s) != 0 && !report.failed) {
+            report.failed = true;
+            report.dos_error = last_error();
+            report.os_error = common::last_os_error();
+        }
+        ++report.closed;
+    }
+    return report;
+}
+
+}  // namespace
+
+int close_all() { return close_every().closed; }
 
 namespace {
 
@@ -380,7 +395,14 @@
     return rc;
 }
 
-int fcloseall() { return close_all(); }
+// How many streams were closed; -1 when the close of any of them failed,
+// with the error of the first that did. Every stream is closed either way.
+int fcloseall() {
+    const CloseReport report = close_every();
+    if (!report.failed) return report.closed;
+    fail_again(report.dos_error, report.os_error);
+    return -1;
+}
 
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, Stream* stream) {
     if (size == 0 || count == 0) return 0;
